The panel setting checks in the job framing tests change one setting at a time and only search the header for pieces of text. A line that is out of order, repeated or left over can slip through. Also check, byte for byte, one header in which the paper type, density, toner save, power save, jam recovery, reprint and altitude settings all differ from their defaults.

The loop over the panel cases judges a header by searching for text in it. When c.absent is not empty, h.find(c.absent) has to return npos, and then *f = saved puts the frame back before the next case. That shows whether a certain piece of text occurs, but it says nothing about the rest of the header. Because the frame is restored each time, the settings of two cases never meet in one header either.

Suppose the writer sends "@PJL SET ALTITUDE = HIGH" ahead of the REPRINT line, or sends "@PJL SET REPRINT = OFF" and then "@PJL SET REPRINT = ON" as well. The search for c.present still finds its text, and c.absent is empty in the altitude and reprint cases, so the check passes. A comparison of the whole header fails in both situations, and Printable shows where the bytes differ.

I keep the loop as it is, because its messages name the single setting that went wrong. After it I add one header with all seven settings changed and compare it in full. The expected text goes into a constant next to the default lines, so that the two can be read side by side: JAMRECOVERY = OFF becomes ON, REPRINT = OFF becomes ON and ALTITUDE = LOW becomes HIGH. I prefer this to turning every case into a full comparison, which would repeat nearly the same text for each case and still never combine the settings.

Power save needs care. With usPowerSave at 20, the expected text has "POWERSAVE = ON" without a blank at the end, followed by a separate POWERSAVETIME line with the value 5. ulReprint is 9, so the check also covers a nonzero value other than 1 being sent as ON. I set ubEmulation and ulDuplexMode to 0 explicitly, so the expected header ends with the TZPL language line and has no duplex lines. The frame does not need restoring afterwards, since this comparison is the last thing the test does.

@@ -26,6 +26,18 @@
     "@PJL SET JAMRECOVERY = OFF\r\n"
     "@PJL SET REPRINT = OFF\r\n"
     "@PJL SET ALTITUDE = LOW\r\n";
+
+// The same lines with every panel setting changed. "POWERSAVE = ON" has no blank at its end, and
+// the time follows on a line of its own.
+const std::string kPanelAllChanged =
+    "\x1B%-12345X"
+    "@PJL SET PAPERTYPE = THICK\r\n"
+    "@PJL SET DENSITY = 5\r\n"
+    "@PJL SET ECONOMODE = ON\r\n"
+    "@PJL DEFAULT POWERSAVE = ON\r\n@PJL DEFAULT POWERSAVETIME = 5\r\n"
+    "@PJL SET JAMRECOVERY = ON\r\n"
+    "@PJL SET REPRINT = ON\r\n"
+    "@PJL SET ALTITUDE = HIGH\r\n";
 
 TEST_F(JobFraming, HeaderOfEachLanguage) {
     struct Case {
@@ -86,6 +98,19 @@
         }
         *f = saved;
     }
+
+    // The searches above can miss a line that is out of order, repeated or left over, so one
+    // header with all the settings changed is compared whole.
+    f->ubEmulation = 0;
+    f->ulDuplexMode = 0;
+    f->usPaperType = 2;
+    f->usDensity = 2;
+    f->usTonerSave = 1;
+    f->usPowerSave = 20;
+    f->ulJamRecovery = 1;
+    f->ulReprint = 9;
+    f->usAltitude = 1;
+    EXPECT_EQ(Printable(Bytes(Header())), Printable(Bytes(kPanelAllChanged + "@PJL ENTER LANGUAGE = TZPL\r\n")));
 }
 
 // Only the timeout and RET values vary; the resolution line is 600 whatever the page uses.
